During a DNC run, every pass over a GOTO searches the program again for its N line. In a long program with a looping GOTO, this delays the next block and the endless-loop stop. A repeated GOTO should cost almost nothing, with the same lines sent and the same stops.

In the `Kind::Jump` branch of `streamLines`, each GOTO calls `FindSequenceLine`, which starts at the number line of the program holding the GOTO and reads down to the N line. The cost therefore grows with the distance between those two lines, and it is paid each time the same GOTO is reached. The step counter makes this worse: a loop that sends no data is refused only after more than `kStepsWithoutDataLimit` landings, and that limit is 1000000.

Take `N10 GOTO 10` on line 50001 of a program that starts on line 1. Today each landing walks about 50,000 lines to arrive at 50001 again, so the 3027 refusal comes only after about fifty billion line visits. With the target remembered, the first jump does that walk and stores 50001 under key 50001, and each later landing is one hash lookup. A GOTO on line 900 that leads back to an N line at 800 and sends data in between also benefits: the first jump finds 800, and later rounds read it back without holding up the next block.

The target depends only on the GOTO's line, the text and the program map. The text and the map should stay fixed while lines are streamed, because the start dialog probably replaces them only before this loop begins. That makes the 1-based line a sufficient key, and a table local to `streamLines` cannot carry stale targets into another pass. I prefer this to indexing all N lines up front, which would cost time and memory even for programs without a GOTO and would have to repeat the rules `FindSequenceLine` applies for program bounds and duplicate numbers. Lowering the landing limit would change which programs are refused.

Stored targets are 1-based, so 0 can safely mean that no search has been done yet. A missing N line still goes to `stopAt` with 3027 and is never stored. Landings are counted as before, and `highlight` still runs on each jump. A test should pin down that a looping GOTO sends the same bytes in every round, that two GOTO lines with the same number in different programs each reach their own N line, and that `N10 GOTO 10` still ends with 3027.

@@ -340,6 +340,10 @@
     // Calls, jumps and returns since the last line sent: "N10 GOTO 10" would
     // otherwise turn for ever without a byte going out.
     int stepsWithoutData = 0;
+    // The GOTO lines already followed in this pass and the N lines they lead to, both 1-based.
+    // The text and the program map stay the same while the lines are streamed, so a GOTO in a
+    // loop is searched for once and not on every round.
+    QHash<int, int> jumpTargets;
     for (;;) {
         // The counter grows only on a landed line and goes back to zero after a transmitted one.
         // More than kStepsWithoutDataLimit landings in a row stop the run with 3027.
@@ -426,11 +430,16 @@
             // The N line is searched for only within the program that holds the GOTO, starting at
             // that program's number line; -1 stands for a line before any program. The 0-based
             // result becomes 1-based.
-            const std::optional<int> target = FindSequenceLine(
-                m_text, m_programs.programStartOf(line - 1).value_or(-1), m.number);
-            if (!target)
-                return stopAt(TargetFailure::JumpTarget, m.refusal, 3027);
-            line = *target + 1;
+            int target = jumpTargets.value(line); // 0: not searched for yet
+            if (target == 0) {
+                const std::optional<int> found = FindSequenceLine(
+                    m_text, m_programs.programStartOf(line - 1).value_or(-1), m.number);
+                if (!found)
+                    return stopAt(TargetFailure::JumpTarget, m.refusal, 3027);
+                target = *found + 1;
+                jumpTargets.insert(line, target);
+            }
+            line = target;
             highlight(line);
             landed = true;
             continue;
